When a .voice file has a mistake in a value, the message says which rule is broken but neither where the value stands nor, in most cases, what was written. Someone whose voice is skipped has to hunt through the file. Messages about a key that is in the file should name its line, and a value that is not allowed should be quoted as written. A key given twice should name both lines, a line that is not "key = value" should be quoted, and a slightly misspelled key should get the likely key suggested. Which files are accepted must not change.

The messages that parse() produces fall into two groups. While it walks over the lines it knows the index i, so an unknown key or a repeated key is reported with "line %1". Once the walk is over, only the values hash is left, and it maps a key to its text. From there on, every message is a bare rule such as "no command", "rate-normal must be above 0" or "rate-scale must be speed or duration".

The cause is that the line number is dropped at the moment of values.insert(). Nothing after the loop can say where a value came from, even though the person who reads the message has to go to exactly that place. Most of the later messages do not repeat the offending value either. The ones that do quote something, such as the comma in the name or the program that is not found, still leave out the line.

This matters because a voice with a broken file does not appear at all. I know that loadFolder() skips an invalid file with one line on standard error, and that the same line goes to problems. That single line is all the help the author of the file gets, so it should carry the location and the text that caused the failure.

I keep a second hash, keyLines, next to values and fill it in the same step as values. Changing the hash into one of small structs with text and line would also work, but then every lookup that passes a default to values.value() would have to be rewritten. A parallel hash leaves the reading of values untouched, and the two cannot drift apart, because both inserts stand side by side in the loop.

Two small lambdas beside failure then do the wording. lineOf() gives "line N: " for a key that is in the file and an empty string for one that is not. badValue() puts that prefix before the rule and appends the value from the hash in quotes. It takes the value from values and not from a converted copy, so output = MP3 is quoted as "MP3", whereas today's message shows the lower-case variable output.

Take a file whose fourth line is rate-normal = 0. Today the message is: rate-normal must be above 0. With the new code it is: line 4: rate-normal must be above 0, not "0". The old sentence stays in one piece inside the new one, which I do on purpose, so that anything searching for the rule still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Defaults need some thought, because a message must not point to a line that does not exist. For channels the code falls back to "1" when the key is absent, and "1" passes the check, so a failure there means that the key is in the file. The same holds for sample-format with its "s16le" and for timeout with its "60". When a key is present with nothing after the equals sign, the hash holds an empty string, the check fails as it does now, and the message ends in: not "". That is an accurate description of such a line.

Missing keys are the other side of this. If the file has no name key, the message stays exactly "no name", because there is no line to give. If the first line is name = with nothing after it, the message becomes "line 1: no name". Raw output without a sample-rate is slightly different: the requirement comes from the output key, so I point to the output line when sample-rate is absent, and to the sample-rate line when it is there but empty.

Two rules involve more than one key. For rate-min above rate-max I name both lines and both values, since either of them may be the wrong one. With rate-min = 400 on line 6 and rate-max = 300 on line 7, today's text is just "rate-min is above rate-max", and the new text is "line 6: rate-min is above rate-max (400 against 300 on line 7)". For a limit without rate-normal I point to rate-min if it is set and otherwise to rate-max, because the condition guarantees that at least one of them is set.

The messages inside the loop already have their own line number, but they can say more. A line without a key is now quoted, so an editor that counts lines differently does no harm. A repeated key now also says where it first appeared, which keyLines knows at that point. Whichever of the two lines is the mistaken one, the author no longer has to search for the other.

An unknown key is most often a typing slip, so I add a suggestion. keyDistance() counts the letters that must be added, removed or replaced, and nearestKey() picks the known key with the smallest count. With chanels = 2 on line 6, today's message is: line 6: unknown key "chanels". The new one continues with: , perhaps "channels" is meant. The key is still rejected; I do not want to accept a guess and run a command with it.

A wrong suggestion is worse than none, so the limit depends on the length of the key: a third of its letters, and never more than two. The key rate shows why. It differs from name in two letters, and a flat limit of two would offer name to someone who probably wants rate-normal. With four letters the limit is one, so rate gets no suggestion. A key of one or two letters has a limit of zero and therefore never gets one. Ties go to the key that comes first in knownKeys().

The substitution of text into messages needs a little care, because QString::arg() looks for the next placeholder in the result of the previous call. A quoted value may contain a percent sign and a digit, so badValue() passes prefix, rule and value in a single arg() call, where inserted text is not scanned again. The suggestion is appended to a finished message for the same reason. The text is split at every kind of line end before values are taken from it, so a quoted value cannot break the message over two lines with any of those line ends.

No condition that accepts or rejects a file changes, and neither does the order of the checks, so the first mistake found is still the one reported. A missing file from needs still sets notInstalled before the failure; only its message gains the line. Tests should pin down the line number in a file that has a comment or blank line before the bad value, the exact quoting of a value in mixed case, the plain "no name" for an absent key, both lines for a repeated key, and the pair chanels and rate for the suggestion.

@@ -50,6 +50,39 @@
     return keys;
 }
 
+// How many letters must be added, removed or replaced to turn one key into the other.
+qsizetype keyDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of `from` taken so far to the first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key that a misspelled one most likely stands for; empty when none is close.
+QString nearestKey(const QString& key)
+{
+    // A third of the letters, and two at most, may be wrong: "rate" must not be taken for "name".
+    qsizetype closest = std::min<qsizetype>(2, key.size() / 3) + 1;
+    QString nearest;
+    for (const QString& known : knownKeys()) {
+        const qsizetype distance = keyDistance(key, known);
+        if (distance >= closest) continue;
+        closest = distance;
+        nearest = known;
+    }
+    return nearest;
+}
+
 std::optional<int> wholeNumber(const QString& text)
 {
     bool ok = false;
@@ -99,6 +132,20 @@
     };
 
     QHash<QString, QString> values;
+    // The line each key stands on, counted from 1, for the messages about its value.
+    QHash<QString, qsizetype> keyLines;
+    // The start of a message about a key; empty when the file does not have the key.
+    const auto lineOf = [&](const char* key) -> QString {
+        const auto found = keyLines.constFind(QString::fromLatin1(key));
+        if (found == keyLines.constEnd()) return QString();
+        return QStringLiteral("line %1: ").arg(*found);
+    };
+    // A value that breaks a rule is quoted as the file has it, in its own letter case.
+    const auto badValue = [&](const char* key, const QString& rule) -> std::optional<CommandVoiceProfile> {
+        const QString written = values.value(QString::fromLatin1(key));
+        // One arg() call, so a "%1" inside the value is not taken for a placeholder.
+        return failure(QStringLiteral("%1%2, not \"%3\"").arg(lineOf(key), rule, written));
+    };
     // Files with Windows, classic Mac or Unix line ends give the same lines.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -110,26 +157,36 @@
         const qsizetype equals = line.indexOf(u'=');
         // This rejects both a line with no '=' and one that starts with it, which would have an
         // empty key. Line numbers in messages count from 1.
-        if (equals <= 0) return failure(QStringLiteral("line %1 is not a \"key = value\" line").arg(i + 1));
+        if (equals <= 0)
+            return failure(
+                QStringLiteral("line %1 is not a \"key = value\" line: \"%2\"").arg(i + 1).arg(line));
         const QString key = line.left(equals).trimmed().toLower();
-        if (!knownKeys().contains(key))
-            return failure(QStringLiteral("line %1: unknown key \"%2\"").arg(i + 1).arg(key));
+        if (!knownKeys().contains(key)) {
+            QString message = QStringLiteral("line %1: unknown key \"%2\"").arg(i + 1).arg(key);
+            const QString meant = nearestKey(key);
+            if (!meant.isEmpty()) message += QStringLiteral(", perhaps \"%1\" is meant").arg(meant);
+            return failure(message);
+        }
         if (values.contains(key))
-            return failure(QStringLiteral("line %1: \"%2\" is given twice").arg(i + 1).arg(key));
+            return failure(QStringLiteral("line %1: \"%2\" is given twice, first on line %3")
+                               .arg(i + 1)
+                               .arg(key)
+                               .arg(keyLines.value(key)));
         // Only the first '=' splits the line, so the value may contain more of them.
         values.insert(key, line.mid(equals + 1).trimmed());
+        keyLines.insert(key, i + 1);
     }
 
     CommandVoiceProfile profile;
     profile.name = values.value(QStringLiteral("name"));
-    if (profile.name.isEmpty()) return failure(QStringLiteral("no name"));
+    if (profile.name.isEmpty()) return failure(lineOf("name") + QStringLiteral("no name"));
     // Voice parameter strings ("name, rate, pitch, volume") are split at commas.
     if (profile.name.contains(u','))
-        return failure(QStringLiteral("the name \"%1\" holds a comma").arg(profile.name));
+        return failure(lineOf("name") + QStringLiteral("the name \"%1\" holds a comma").arg(profile.name));
     profile.language = values.value(QStringLiteral("language"));
 
     const QStringList command = ProcessRunner::splitCommand(values.value(QStringLiteral("command")));
-    if (command.isEmpty()) return failure(QStringLiteral("no command"));
+    if (command.isEmpty()) return failure(lineOf("command") + QStringLiteral("no command"));
     // The program runs in the voice file's folder, and relative paths in needs and command are
     // resolved from it.
     profile.workingDirectory = QDir(folder).absolutePath();
@@ -139,11 +196,12 @@
         // A missing needed file marks the voice as not installed, which loadFolder() skips without
         // a message.
         if (notInstalled) *notInstalled = true;
-        return failure(QStringLiteral("\"%1\" is not installed").arg(needed));
+        return failure(lineOf("needs") + QStringLiteral("\"%1\" is not installed").arg(needed));
     }
     profile.program = ProcessRunner::findProgram(command.first(), profile.workingDirectory);
     if (profile.program.isEmpty())
-        return failure(QStringLiteral("the program \"%1\" is not found").arg(command.first()));
+        return failure(lineOf("command")
+                       + QStringLiteral("the program \"%1\" is not found").arg(command.first()));
     profile.argumentTemplate = command.mid(1);
 
     // For WAV output the sample-rate, sample-format and channels keys are accepted but not used,
@@ -154,23 +212,31 @@
     } else if (output == u"raw") {
         profile.output = Output::Raw;
         const QString rate = values.value(QStringLiteral("sample-rate"));
-        if (rate.isEmpty()) return failure(QStringLiteral("raw output needs a sample-rate"));
+        if (rate.isEmpty()) {
+            // An empty sample-rate is reported where it stands, a missing one where raw output is
+            // asked for.
+            const bool present = values.contains(QStringLiteral("sample-rate"));
+            return failure(lineOf(present ? "sample-rate" : "output")
+                           + QStringLiteral("raw output needs a sample-rate"));
+        }
         const auto sampleRate = wholeNumber(rate);
         if (!sampleRate || *sampleRate < MinSampleRate || *sampleRate > MaxSampleRate)
-            return failure(QStringLiteral("sample-rate must be a whole number from %1 to %2")
-                               .arg(MinSampleRate)
-                               .arg(MaxSampleRate));
+            return badValue("sample-rate", QStringLiteral("sample-rate must be a whole number from %1 to %2")
+                                               .arg(MinSampleRate)
+                                               .arg(MaxSampleRate));
         profile.raw.sampleRate = *sampleRate;
         const auto format =
             sampleFormat(values.value(QStringLiteral("sample-format"), QStringLiteral("s16le")));
-        if (!format) return failure(QStringLiteral("sample-format must be u8, s16le, s24le, s32le or f32le"));
+        if (!format)
+            return badValue("sample-format",
+                            QStringLiteral("sample-format must be u8, s16le, s24le, s32le or f32le"));
         profile.raw.sampleFormat = *format;
         const auto channels = wholeNumber(values.value(QStringLiteral("channels"), QStringLiteral("1")));
         if (!channels || *channels < 1 || *channels > MaxChannels)
-            return failure(QStringLiteral("channels must be 1 to %1").arg(MaxChannels));
+            return badValue("channels", QStringLiteral("channels must be 1 to %1").arg(MaxChannels));
         profile.raw.channels = *channels;
     } else {
-        return failure(QStringLiteral("output must be wav or raw, not \"%1\"").arg(output));
+        return badValue("output", QStringLiteral("output must be wav or raw"));
     }
 
     // A number as written: whole, or with two decimals on the command line when written with a point.
@@ -191,20 +257,26 @@
           std::pair{"rate-max", &profile.m_rateMax}, std::pair{"volume-max", &volumeMax},
           std::pair{"pitch-normal", &pitchNormal}, std::pair{"pitch-step", &pitchStep}}) {
         if (!readNumber(key, *slot))
-            return failure(QStringLiteral("%1 must be a number").arg(QString::fromLatin1(key)));
+            return badValue(key, QStringLiteral("%1 must be a number").arg(QString::fromLatin1(key)));
     }
     if (volumeMax) profile.m_volumeMax = *volumeMax;
     if (pitchNormal) profile.m_pitchNormal = *pitchNormal;
     if (pitchStep) profile.m_pitchStep = *pitchStep;
     // The rate is a multiple of rate-normal, so the value must be positive to scale.
     if (profile.m_rateNormal && profile.m_rateNormal->value <= 0)
-        return failure(QStringLiteral("rate-normal must be above 0"));
+        return badValue("rate-normal", QStringLiteral("rate-normal must be above 0"));
     // The clamps apply only to a scaled rate, and without rate-normal the engine's rate is passed
     // through as it is.
     if ((profile.m_rateMin || profile.m_rateMax) && !profile.m_rateNormal)
-        return failure(QStringLiteral("rate-min and rate-max need rate-normal"));
+        return failure(lineOf(profile.m_rateMin ? "rate-min" : "rate-max")
+                       + QStringLiteral("rate-min and rate-max need rate-normal"));
+    // Either limit may be the wrong one, so the message gives the value and the line of both.
     if (profile.m_rateMin && profile.m_rateMax && profile.m_rateMin->value > profile.m_rateMax->value)
-        return failure(QStringLiteral("rate-min is above rate-max"));
+        return failure(lineOf("rate-min")
+                       + QStringLiteral("rate-min is above rate-max (%1 against %2 on line %3)")
+                             .arg(values.value(QStringLiteral("rate-min")))
+                             .arg(values.value(QStringLiteral("rate-max")))
+                             .arg(keyLines.value(QStringLiteral("rate-max"))));
 
     const QString scale = values.value(QStringLiteral("rate-scale"), QStringLiteral("speed")).toLower();
     if (scale == u"speed")
@@ -212,13 +284,13 @@
     else if (scale == u"duration")
         profile.m_rateScale = RateScale::Duration;
     else
-        return failure(QStringLiteral("rate-scale must be speed or duration"));
+        return badValue("rate-scale", QStringLiteral("rate-scale must be speed or duration"));
 
     // With no timeout key, the program may stay silent for 60 s before it is stopped.
     const auto timeout = wholeNumber(values.value(QStringLiteral("timeout"), QStringLiteral("60")));
     if (!timeout || *timeout < 1 || *timeout > MaxTimeoutSeconds)
-        return failure(
-            QStringLiteral("timeout must be a whole number of seconds from 1 to %1").arg(MaxTimeoutSeconds));
+        return badValue("timeout", QStringLiteral("timeout must be a whole number of seconds from 1 to %1")
+                                       .arg(MaxTimeoutSeconds));
     profile.timeoutSeconds = *timeout;
     return profile;
 }
